The literal-name functions that fill a caller's buffer give a wrong name when the text they are handed is part of that same buffer. The prefix is written first and destroys the text before it is read. A caller who has just built or received a text in its reusable buffer must therefore copy it elsewhere before asking for the number or string literal name. Let these functions accept a text that lies in the buffer, whether at its start, in its middle or filling it. Names for texts held outside the buffer must stay as they are.

The buffer forms of `NumberLiteralName` and `StringLiteralName` both go through `PrefixedName`, which assigns the prefix to `buffer` and then appends `text`. That order is fine as long as `text` lives somewhere else. If `text` is a view into `buffer`, the assignment invalidates the view, and the append then reads whatever is left in that storage. The comment above the function admits this by forbidding such a text.

The restriction is awkward because of what these overloads are for. They exist so that one string can be reused from call to call, and a caller with such a string at hand will naturally want to assemble or cut a text in it and then turn that text into a slot name. Today that takes a second string, which gives up part of the benefit of the buffer. Nothing fails loudly either: the result still begins with the right prefix, so a lookup would simply miss.

Take a buffer holding `1.50 STEP` and a text that views its first four units, `1.50`. Under the present lines the prefix `.LN. ` overwrites the first five units, so on a typical string implementation the view now reads `.LN.` and the name comes out as `.LN. .LN.`. Formally the view is already invalid at that point, so even this result is not guaranteed. With the new lines the text starts at index 0 and has length 4. The buffer is cut to `1.50`, the prefix goes in front, and the result is `.LN. 1.50`.

A text in the middle shows a second kind of damage. Let the buffer hold `say "hello" now` and let the text be `hello`, which starts at index 5. The prefix `.LS. ` fills indices 0 to 4, and the terminator lands on index 5, so typically the `h` becomes a null unit and the rest survives. The new lines erase everything from index 10 on, replace the first five units with the prefix, and leave `.LS. hello`.

The simplest remedy would be to copy `text` into a temporary string on every call. I reject that because it could cost an allocation for each literal, even for callers whose text is elsewhere, and avoiding that is the purpose of the buffer. Inserting the prefix unconditionally at the front is no better, since for an outside text the buffer still holds an unrelated old name. So I want to detect the overlap and handle it in place, and let every other call take the same assign-and-append path as now.

Detection has to compare pointers that may belong to different arrays. The built-in `<` gives no dependable order there, whereas `std::less` for pointers does, so I use it and include `<functional>`. A small helper, `LiesIn`, asks whether the text's first unit falls between the start and the end of the buffer's contents. It answers false for an empty text, since there is nothing to lose and the ordinary path already yields the bare prefix.

The in-place step is order-sensitive. The start index is computed before anything is modified, and the tail after the text is erased first, because replacing the front would shift every later index. Then the units before the text are replaced by the prefix. If the text fills the whole buffer, the erase begins at the buffer's size, which is allowed and removes nothing, and the replacement at a zero-length range is just an insertion. If the buffer has to grow, `replace` moves the contents itself, and by then the code no longer reads through the old view, only the index and length taken from it.

Callers probably notice nothing. The compiler and the variable heap pass token texts together with a separate name buffer, so they should stay on the existing path and get the same names. What does change for someone using the new case is that their text view is no longer valid afterwards, because its storage now holds the name. I state that next to the literal functions, since it is easy to overlook.

The FOR names need no such treatment. They take an `int32_t` by value, so no input of theirs can sit in the buffer. I add a short remark there, so that a later reader does not wonder why only the literal functions deal with overlap. The file's opening comment should mention the new allowance too, and the sentence forbidding an overlapping text has to go, because it would now be false.

A test should cover a text at the start, in the middle and at the end of the buffer, as well as one that fills it, each compared with the form that returns its own string for the same input. It should include a short buffer that must grow to take the prefix, an empty text, and a text held outside a buffer that still contains an older, longer name. Both literal kinds deserve at least one overlapping case, although they share the same helper.

@@ -2,10 +2,13 @@
  * Builds the names of hidden heap slots and of subroutine locals by joining a prefix or a
  * separator with a number or a text. Literal and FOR names come in two forms, one returning its
  * own string and one filling the caller's buffer; both use the same prefix constants, so they give
- * the same name for the same input.
+ * the same name for the same input. The literal forms that fill a buffer also take a text that lies
+ * in that very buffer, so a caller can cut or build a text there and name it without a second
+ * string.
  */
 #include "script/ScriptNames.h"
 
+#include <functional>
 #include <string>
 
 namespace ov {
@@ -29,9 +32,35 @@
     return name;
 }
 
-// Text must not point into buffer, which is overwritten with the prefix before text is read.
+// True if text begins at one of buffer's own units. std::less also orders pointers into different
+// arrays, which the built-in < does not promise. An empty text has nothing that could be lost.
+bool LiesIn(std::u16string_view text, const std::u16string& buffer)
+{
+    if (text.empty()) return false;
+    const std::less<const char16_t*> before{};
+    const char16_t* const first = buffer.data();
+    const char16_t* const end = first + buffer.size();
+    return !before(text.data(), first) && before(text.data(), end);
+}
+
+// Reduces buffer to the length units from start on and puts prefix before them.
+std::u16string_view PrefixInPlace(std::u16string_view prefix, size_t start, size_t length, std::u16string& buffer)
+{
+    // The tail goes first: replacing the front shifts every later index.
+    buffer.erase(start + length);
+    buffer.replace(0, start, prefix);
+    return buffer;
+}
+
+// Text may be a part of buffer or all of it. It is then kept where it is while the rest of buffer
+// makes way for the prefix: "1.50" at the start of "1.50 STEP" gives ".LN. 1.50".
 std::u16string_view PrefixedName(std::u16string_view prefix, std::u16string_view text, std::u16string& buffer)
 {
+    if (LiesIn(text, buffer)) {
+        const size_t start = static_cast<size_t>(text.data() - buffer.data());
+        return PrefixInPlace(prefix, start, text.size(), buffer);
+    }
+    // Text lies elsewhere, so the old contents of buffer can go.
     buffer.assign(prefix);
     buffer += text;
     return buffer;
@@ -69,6 +98,8 @@
     return std::u16string(kStringLiteralPrefix) + std::u16string(text);
 }
 
+// In this form and the string form below, text may lie in buffer. Such a text is used up by the
+// call: its storage then belongs to the name, so only the returned view may be read afterwards.
 std::u16string_view NumberLiteralName(std::u16string_view text, std::u16string& buffer)
 {
     return PrefixedName(kNumberLiteralPrefix, text, buffer);
@@ -94,6 +125,8 @@
     return NumberName(kForStepPrefix, n);
 }
 
+// The FOR forms take their number by value, so no input of theirs can lie in buffer and its old
+// contents are simply overwritten.
 std::u16string_view ForLimitName(int32_t n, std::u16string& buffer)
 {
     return NumberName(kForLimitPrefix, n, buffer);
